Game code that answers a linked global variable can see a half-finished state. When a preset is applied, each variable is written out before the later ones have their preset values. At start-up, a variable can be written out before a later one has been read in. An answer that looks at a second variable then acts on an old value.

Assign all of a preset's values before writing any out, and at start-up do all the reading in before any writing out. Keep list order within each step. If an answer changes a variable still waiting to be written, keep and write that newer value.

Both places that exchange global variables with their links do it in a single walk over globalVars. AssignFromPreset finds the preset's value for a variable, calls ApplyTo, and immediately calls Upload before it moves to the next variable. LinkAllValues decides per variable between Download and Upload and does whichever applies on the spot.

That would be harmless if Upload only stored a number somewhere. For a variable with VarLink::CustomScript, however, game code answers the upload and download events, so arbitrary game logic can run in the middle of the walk. That logic can read any other global variable, and it gets a mixture: variables earlier in the list are finished and later ones are not.

Take a preset that gives variable 1 the value 20 and variable 2 the value 8, while they currently hold 10 and 5, with variable 1 linked to game code and first in the list. Under the present lines variable 1 becomes 20 and is written out, and the answering code that looks at variable 2 reads 5. That pair, 20 and 5, belongs neither to the old state nor to the preset. With assignment finished first, the same answer reads 20 and 8.

Start-up has the same fault in a different shape. Suppose variable 1 has the designed value 3 and is written out, and variable 2 has the designed value 0 but sets updateLinkOnStart, with game code supplying 7. Today the upload of variable 1 happens while variable 2 still holds 0. If the two were listed the other way round, the answer would read 7. The result therefore depends on the order in which a designer happened to create the variables, which nobody would expect to matter.

The remedy in both cases is to separate bringing values in from sending them out. For the preset, I first work out which variables get which values, then apply all of them, then upload them. For start-up, one pass downloads every variable that reads its link, and a second pass uploads the others that are mirrored.

I considered leaving the loops alone and expecting game code to put off its work until the whole operation is over. The event reports one variable, though, so the answering code cannot tell whether more are coming. The knowledge of when the list is complete sits in these two methods, and the ordering belongs there too.

For the preset I collect the pairs of variable and value once, in a small PresetAssignment list, instead of repeating the selection in two loops. The conditions are then written in one place: option-linked variables are skipped when ignoreOptionLinked is set, and variables the preset does not name are left out. The set of variables to write is also fixed before any game code runs, so exactly the assigned variables are written out.

For start-up a list would be more than is needed, because the choice depends only on link and updateLinkOnStart. I put it into StartLinkOf, which returns one of three answers: pass over, read in or write out. The two loops each ask for one of them. Option-linked and unlinked variables still fall under the first answer, so they are passed over as they are now.

One consequence deserves care, because a caller can notice it. If the answer to variable 1 sets variable 2 to 9 while a preset is being applied, the present loop reaches variable 2 afterwards, overwrites 9 with the preset's 8 and writes out 8. With the new order the preset's 8 is already in place when the answer sets 9, so 9 stays and 9 is written out. I think this is the better result, since the game code reacted to the complete preset and its decision should stand.

The reverse case does not change. If an answer alters a variable that has already been written out, neither arrangement writes it a second time. I don't want to add a repeated pass for that, because two answers that keep changing each other's variables would then have no obvious end.

An answer may also apply another preset while the first is still being written out. Today the inner preset's values for later variables are overwritten when the outer loop gets to them, which leaves a blend of the two. With all outer values assigned beforehand, the inner preset wins for every variable it assigns. The outer method then writes out its remaining variables with the values they hold at that moment, which may repeat a write but does not send an outdated value.

The order of events within each step stays as it is, since the assignments are collected in list order and both start-up loops follow the list. What does change at start-up is how reads and writes interleave: a download that used to follow an upload now precedes it. Game code that relies on the interleaved order would notice, so any test that records both kinds of event in one sequence still has to be checked against this. Downloads can still observe variables that are not yet read in, because something has to be read first.

ApplyTo is safe to run for the whole preset in advance. It writes the fields directly and reports no change, because applying a preset counts as setting up and not as a story event, so no game code runs during that pass. The extra cost is one short vector per preset, which is negligible next to the lookup already made for each variable.

Tests should link variable 1 to game code whose answer records the value of variable 2. For the preset above the recorded value should be 8, and for the start-up example it should be 7, with variable 1 listed first each time so that the present order would fail. A third test should let the answer set variable 2 to 9 and expect 9 to remain and, if variable 2 is linked too, to be what its upload carries. A last one should apply a preset with ignoreOptionLinked set and confirm that an option-linked variable is left alone.

@@ -2,12 +2,14 @@
  * Keeps the play-time copies of the global variables and the custom tokens, and moves both in and
  * out of other forms. At start-up the designed variables are copied, then exchanged with whatever
  * they are linked to; presets later overwrite values in the copies and write them out through the
- * same links. Custom tokens form an ordered list with one entry per ID, which is applied to texts
- * and converted to and from save text.
+ * same links. Writing out can run game code that looks at other variables, so both steps bring
+ * all their values in before they write the first one out. Custom tokens form an ordered list with
+ * one entry per ID, which is applied to texts and converted to and from save text.
  */
 #include "px/scripting/RuntimeVariables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/NumberText.h"
 #include "px/core/KickStarter.h"
@@ -19,11 +21,47 @@
 
 namespace PX {
 
+namespace {
+
+// What start-up does with a variable's link.
+enum class StartLink { PassOver, ReadIn, WriteOut };
+
+StartLink StartLinkOf(const GVar& variable) {
+  // Only these two kinds of link are mirrored at start-up; option-linked and unlinked variables are
+  // passed over.
+  if (variable.link != VarLink::PlaymakerVariable && variable.link != VarLink::CustomScript)
+    return StartLink::PassOver;
+  return variable.updateLinkOnStart ? StartLink::ReadIn : StartLink::WriteOut;
+}
+
+// A variable and the value that a preset gives it.
+struct PresetAssignment {
+  GVar* variable = nullptr;
+  const PresetValue* value = nullptr;
+};
+
+// Everything a preset assigns, in the order of the variables. Nothing is changed yet.
+std::vector<PresetAssignment> CollectAssignments(const VarPreset& preset, std::vector<GVar>& variables,
+                                                 bool ignoreOptionLinked) {
+  std::vector<PresetAssignment> assignments;
+  // The loop runs over the variables, so preset entries for IDs that no longer exist have no
+  // effect, and variables the preset does not name keep their values.
+  for (GVar& variable : variables) {
+    if (ignoreOptionLinked && variable.link == VarLink::OptionsData) continue;
+    const PresetValue* value = preset.GetPresetValue(variable.id);
+    if (value) assignments.push_back({&variable, value});
+  }
+  return assignments;
+}
+
+}  // namespace
+
 // --- Start-up -------------------------------------------------------------------------------------------
 
 void RuntimeVariables::OnStart() {
   // Copying must come first, because it replaces the whole list that the linking step then reads
-  // and writes.
+  // and writes. Linking comes last, so that the game code it may run finds the whole list in
+  // place.
   TransferFromManager();
   AssignOptionsLinkedVariabes();
   LinkAllValues();
@@ -51,14 +89,14 @@
 }
 
 void RuntimeVariables::LinkAllValues() {
+  // All the reading in comes before any writing out. If variable 1 is written out and variable 2
+  // read in, game code that answers for 1 and looks at 2 finds the value read in, not the designed
+  // one, wherever the two stand in the list.
   for (GVar& variable : globalVars) {
-    // Only these two kinds of link are mirrored here; option-linked and unlinked variables are
-    // passed over.
-    if (variable.link != VarLink::PlaymakerVariable && variable.link != VarLink::CustomScript) continue;
-    if (variable.updateLinkOnStart)
-      variable.Download(VariableLocation::Global);
-    else
-      variable.Upload(VariableLocation::Global);
+    if (StartLinkOf(variable) == StartLink::ReadIn) variable.Download(VariableLocation::Global);
+  }
+  for (GVar& variable : globalVars) {
+    if (StartLinkOf(variable) == StartLink::WriteOut) variable.Upload(VariableLocation::Global);
   }
 }
 
@@ -117,16 +155,18 @@
 // --- Presets --------------------------------------------------------------------------------------------
 
 void RuntimeVariables::AssignFromPreset(const VarPreset& preset, bool ignoreOptionLinked) {
-  // The loop runs over the variables, so preset entries for IDs that no longer exist have no
-  // effect, and variables the preset does not name keep their values.
-  for (GVar& variable : globalVars) {
-    if (ignoreOptionLinked && variable.link == VarLink::OptionsData) continue;
-    const PresetValue* value = preset.GetPresetValue(variable.id);
-    if (!value) continue;
-    value->ApplyTo(variable);
-    // ApplyTo changes only the fields of the copy, so the linked side has to be written
-    // separately.
-    variable.Upload(VariableLocation::Global);
+  const std::vector<PresetAssignment> assignments =
+      CollectAssignments(preset, globalVars, ignoreOptionLinked);
+  // The whole preset goes in first, so that game code answering a link never sees some variables
+  // with the preset's values and others still without them.
+  for (const PresetAssignment& assignment : assignments) {
+    assignment.value->ApplyTo(*assignment.variable);
+  }
+  // ApplyTo changes only the fields of the copy, so the linked side has to be written separately.
+  // Each variable is written with the value it holds by then: one that game code set while
+  // answering for an earlier variable is kept.
+  for (const PresetAssignment& assignment : assignments) {
+    assignment.variable->Upload(VariableLocation::Global);
   }
 }
 
